`pcc state` reports on every file it is given, whether or not that file is in the client cache. On a long file list, someone who wants just the files that are attached, or just those that are not, has to filter the output afterwards, and text and JSON output need different filters. Let `pcc state` take `--type none` or `--type readwrite` and report only the files of that type, by path and with `--fid` alike. Files of another type are left out quietly and are not failures. Any other type word is a usage error. `attach` and `detach` keep refusing the option.

Today `state` has no way to narrow its answer. Once the state of a file has been fetched, `state_one` goes straight on to `type_name` and the output, so each file that can be queried is reported. The only option `state` accepts in `parse_file_args` is `--fid`, because `--id` counts only when `wants_id` is true, and `cmd_pcc` passes false for `state`. Selecting by type is therefore left to whatever reads the output.

That is awkward because the useful question is often about one type. Before an attach, I want the files that are not cached yet; before a detach, I want those that are. The help text describes the lines as `FILE: type=none` or `FILE: type=readwrite`, so a text filter has to match a field that follows an arbitrary file name, and a JSON consumer needs a different filter again. The command already holds `st.pccs_type` as a number at that point, and comparing it there is simpler and more reliable than parsing it back out of the output.

The option takes the words that the help already uses for the types, `none` and `readwrite`. I prefer this to a flag meaning "attached only", because such a flag answers one of the two questions and would need a second flag for the other. A small `to_type`, next to the other argument converters and in the same shape as `to_id`, turns the word into `ZO_PCC_NONE` or `ZO_PCC_READWRITE`. Anything else gets the message "--type takes none or readwrite" through `usage_error`, before any file is queried.

The parser tells the subcommands apart with one boolean, `wants_id`. A second boolean beside it would make the calls in `cmd_pcc` hard to read and would allow a combination that no subcommand uses. I replace it with an enumeration, `Extra`, that names the one option a subcommand takes besides `--fid`: none for `detach`, the id for `attach` and the type for `state`. Inside `parse_file_args`, a local `wants_id` is derived from it, so the existing handling of `--id` keeps its conditions.

`attach` and `detach` need some care. If `--type` simply joined the shared option table, `getopt_long` would recognise it for them as well. A trailing `detach --type` would then come back as `:`, a missing value, instead of `?`, an unknown option, so the refusal would change. I put the `--type` entry first in the table and hand `getopt_long` the table from its second entry for every subcommand except `state`. `attach` and `detach` therefore search the same entries as today, and the branch for `t` can be reached by `state` alone.

The comparison belongs in `state_one`, after the check of `rc` and before the output. A file whose state cannot be read still ends in "cannot get the cache state of ..." with its error, even when a type is asked for. We do not know that file's type, so dropping it silently would hide a real problem. A file whose type differs returns 0, because the request worked and there is simply nothing to report. Since the check comes before the branch on `a.json`, both output forms leave out the same files.

Take two readable files, `a` in the cache and `b` not. Today `pcc state a b` reports both, and `pcc state --type none a b` is refused: `getopt_long` returns `?`, and `option_error` yields the usage status, 255. With the option in place, the second command writes only `b: type=none`, and `--type readwrite` writes only the line for `a`. Without `--type`, `has_type` stays false and both files are reported as before.

A few edge cases follow. If no file matches and every query succeeds, the output is empty and the exit status is 0. A script that wants to know whether anything matched has to look at the output, which suits a command that takes many operands. A type value from the kernel that is neither of the two known ones matches neither word, so it appears only without the option. If `--type` is given twice, the later value wins, just as a repeated `--fid` does.

The usage text has to change too, since `detach|state` are written there as one form and no longer take the same options. I split them and add a help line that gives the two accepted words. The JSON keys stay as they are, because a selected file is reported in the same way as before.

Tests should pin down that each word selects its own files from a mixed list, in text and in JSON, by path and under `--fid`. They should also check that an unreadable file still sets the exit status when `--type` is given, that a wrong word exits with 255, that a list without matches exits with 0 and prints nothing, and that `attach` and `detach` still refuse `--type`, with and without a value after it.

@@ -32,18 +32,42 @@
 	return true;
 }
 
-/* The options of the file subcommands: --fid MOUNT and, for attach, --id ID
- * (required). The files or FIDs start at optind. */
+/* A cache type by the name that state prints for it. */
+bool to_type(const char *text, uint32_t *type)
+{
+	if (strcmp(text, "none") == 0)
+		*type = ZO_PCC_NONE;
+	else if (strcmp(text, "readwrite") == 0)
+		*type = ZO_PCC_READWRITE;
+	else
+		return false;
+	return true;
+}
+
+/* The option a file subcommand takes besides --fid. */
+enum class Extra {
+	none,
+	id,  /* attach: --id ID, required */
+	type /* state: --type TYPE */
+};
+
+/* The options of the file subcommands: --fid MOUNT and the subcommand's
+ * Extra. The files or FIDs start at optind. */
 struct FileArgs {
 	const char *mount = nullptr;
 	uint32_t id = 0;
 	bool has_id = false;
+	uint32_t type = ZO_PCC_NONE;
+	bool has_type = false;
 	bool json = false;
 };
 
-int parse_file_args(int argc, char **argv, bool wants_id, FileArgs *out)
-{
+int parse_file_args(int argc, char **argv, Extra extra, FileArgs *out)
+{
+	const bool wants_id = extra == Extra::id;
+	/* --type stays first: only state searches the table from there. */
 	static const option opts[] = {
+	        {"type", required_argument, nullptr, 't'},
 	        {"fid", required_argument, nullptr, 'f'},
 	        {"id", required_argument, nullptr, 'i'},
 	        {nullptr, 0, nullptr, 0},
@@ -51,7 +75,8 @@
 	int c;
 	optind = 1;
 	opterr = 0;
-	while ((c = getopt_long(argc, argv, ":", opts, nullptr)) != -1) {
+	const option *known = extra == Extra::type ? opts : opts + 1;
+	while ((c = getopt_long(argc, argv, ":", known, nullptr)) != -1) {
 		if (c == 'f') {
 			out->mount = optarg;
 		} else if (c == 'i' && wants_id) {
@@ -59,6 +84,11 @@
 				return usage_error("--id takes a number "
 				                   "from 0 to 4294967295");
 			out->has_id = true;
+		} else if (c == 't') {
+			if (!to_type(optarg, &out->type))
+				return usage_error("--type takes none or "
+				                   "readwrite");
+			out->has_type = true;
 		} else {
 			return option_error(c == 'i' ? '?' : c, argv);
 		}
@@ -73,11 +103,11 @@
 /* Runs one(args, file) on each file after the options; the exit status
  * of the first failure, each told by one. */
 template <typename One>
-int each_file(int argc, char **argv, bool json, bool wants_id, One one)
+int each_file(int argc, char **argv, bool json, Extra extra, One one)
 {
 	FileArgs a;
 	a.json = json;
-	if (int bad = parse_file_args(argc, argv, wants_id, &a))
+	if (int bad = parse_file_args(argc, argv, extra, &a))
 		return bad;
 	return each_operand(std::span(argv + optind, argv + argc),
 	                    lost_output::stop,
@@ -167,6 +197,9 @@
 	if (rc != 0)
 		return fail(rc, "cannot get the cache state of %s",
 		            target(a, file).c_str());
+	/* A file of another type than --type is left out, not a failure. */
+	if (a.has_type && st.pccs_type != a.type)
+		return 0;
 	const char *type = type_name(st.pccs_type);
 	st.pccs_path[sizeof(st.pccs_path) - 1] = '\0';
 	if (a.json) {
@@ -318,11 +351,11 @@
 	argc--;
 	argv++;
 	if (strcmp(sub, "attach") == 0)
-		return each_file(argc, argv, json, true, attach_one);
+		return each_file(argc, argv, json, Extra::id, attach_one);
 	if (strcmp(sub, "detach") == 0)
-		return each_file(argc, argv, json, false, detach_one);
+		return each_file(argc, argv, json, Extra::none, detach_one);
 	if (strcmp(sub, "state") == 0)
-		return each_file(argc, argv, json, false, state_one);
+		return each_file(argc, argv, json, Extra::type, state_one);
 	bool config = strcmp(sub, "add") == 0 || strcmp(sub, "del") == 0 ||
 	              strcmp(sub, "clear") == 0;
 	if (!config && strcmp(sub, "list") != 0)
@@ -340,11 +373,15 @@
 const zorvel_cmd pcc_cmd = {
         .name = "pcc",
         .run = cmd_pcc,
-        .usage = "[--json] attach --id ID [--fid MOUNT] FILE... | detach|state "
-                 "[--fid MOUNT] FILE... | add|del MOUNT ID | clear|list MOUNT",
+        .usage = "[--json] attach --id ID [--fid MOUNT] FILE... | "
+                 "detach [--fid MOUNT] FILE... | "
+                 "state [--fid MOUNT] [--type TYPE] FILE... | "
+                 "add|del MOUNT ID | clear|list MOUNT",
         .help = "attach files to the client cache, detach them, "
                 "show their state; configure the cache areas\n"
                 "  with --fid MOUNT the operands are FIDs under MOUNT\n"
+                "  with --type TYPE (none or readwrite) state shows "
+                "only the files of that type\n"
                 "  state, a line per file: FILE: "
                 "type=none, or FILE: type=readwrite\n"
                 "    open_count=N flags=0xF path=COPY\n"
